CanvasScaler handles bad numbers unevenly. Its numeric setters accept NaN, and the reference resolution and constant factor setters also accept infinity, so a broken value can end up in the canvas scale. When a template holds a bad `referenceResolution` or `scaleFactor`, the error names the property but not the offending value, and the scaler keeps whatever was read before the failure.

Please make the setters ignore such values, and have templates refuse non-finite sizes and factors. Those two errors should quote the value found, and a refused template should leave the scaler's settings as they were.

The guards in this class are all written as a comparison with zero. `SetReferenceResolution` returns early when `resolution.x <= 0.f || resolution.y <= 0.f`, `SetScaleFactor` returns early when `factor <= 0.f`, and `Deserialize` repeats the same two tests on the members. NaN compares false with everything, so it passes every one of these tests. Positive infinity passes them too, because it really is above zero. Both values are then stored, although the header promises that the resulting factor is always above zero and `ScaleFactorFor` divides by both reference sizes.

`SetMatchWidthOrHeight` has a related gap. It relies on `Math::Clamp01`, which returns its argument when that is neither below 0 nor above 1, so NaN comes out as NaN. Infinity is harmless there, because it clamps to 1. I therefore want to refuse only NaN in that setter and leave the clamping of every other value as it is. For the sizes and the constant factor, the right condition is "finite and above zero". I want it stated once, in a small file-local helper, so that the setters and the template reader cannot drift apart. The setters already ignore bad values silently, so ignoring these as well fits their contract better than an assertion or an exception would.

The template reader has two further weaknesses. Its messages say that `referenceResolution` must hold two sizes above 0 and that `scaleFactor` must be above 0, but not what was found. `UIProperties::ReadEnum` already ends its message with the text it got, so the convention exists in the UI code. The second weakness is that the four reads write straight into `m_Mode`, `m_ReferenceResolution`, `m_Match` and `m_ScaleFactor`, and the limits are checked only afterwards. A refused value is therefore already in the member when the function returns false.

For the quoted value I could format the float that was read, but I prefer to dump the JSON value itself. A template number such as 1e40 is a valid double that does not fit a float, and it probably arrives as infinity unless `PrefabJson::Read` rejects it first. Printing `inf` would send the author looking for something that is not in the template, whereas the dumped value shows the number that was written. The dump also spares me a number-formatting helper.

Looking the value up with `at` is safe only if the key is present whenever a check fails. An absent key leaves the output unchanged, so the starting value has to be valid already. This is the main reason to read into locals that start from the members and to store them only after every check has passed. The defaults are valid, the setters refuse bad values, and a failed read no longer leaves one behind, so a failing check means that the template supplied the value. `Prefab::Instantiate` discards the whole tree on bad data, so the half-written state matters mostly to code that calls `Deserialize` directly.

Take a template with `referenceResolution` set to [0, 1280]. Today the error is "property 'referenceResolution' must hold two sizes above 0", and the member is left holding 0 and 1280. With the change the error reads "property 'referenceResolution' must hold two sizes above 0, both finite (got [0,1280])", and the member keeps its previous value, which is 720 x 1280 on a fresh scaler. Similarly, `SetScaleFactor` called with infinity stores it today, and afterwards it returns without touching the factor or marking the layout dirty.

I keep the existing wording as the start of both messages, so anything that looks for that part still finds it. The order of the checks also stays: the reads come first, then the resolution, then the factor, so a template with several faults reports the same property as before. The comment at the top of the file and the one above the limit checks both describe the present rules, so they have to follow.

Tests should pass NaN to all three numeric setters, and infinity to the resolution and factor setters, and expect the getters to be unchanged. For templates, they should check that the message contains the offending value. They should also combine a valid `uiScaleMode` of "ConstantPixelSize" with a `scaleFactor` of -2, and expect the error to end in "(got -2)" while the mode stays at its default.

@@ -2,7 +2,8 @@
  * Turns a screen size into the factor between canvas units and screen pixels, and builds a
  * ready-made screen canvas that uses it. The setters and the enable and disable hooks mark the
  * layout dirty, because cached rectangles were computed with the old factor. Reference sizes and
- * the constant factor must stay above zero, which both the setters and the prefab reader check.
+ * the constant factor must stay finite and above zero: the setters ignore other values, and the
+ * prefab reader refuses them with an error and leaves the scaler as it was.
  */
 #include "Platform/UI/CanvasScaler.h"
 
@@ -15,24 +16,38 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a value can serve as a reference size or a factor. NaN needs the explicit test: it
+// compares false with everything, so a check for `value <= 0.f` lets it through.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.f; }
+
+// The end of an error message: the value as the template holds it. The key must be present.
+std::string Got(const Json& properties, const char* key) {
+    return " (got " + properties.at(key).dump() + ")";
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
     m_Mode = mode;
     RectTransform::MarkLayoutDirty();
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    if (resolution.x <= 0.f || resolution.y <= 0.f) return;
+    if (!IsPositiveFinite(resolution.x) || !IsPositiveFinite(resolution.y)) return;
     m_ReferenceResolution = resolution;
     RectTransform::MarkLayoutDirty();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    if (std::isnan(match)) return;  // Clamp01 would hand it back unchanged
     m_Match = Math::Clamp01(match);
     RectTransform::MarkLayoutDirty();
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    if (factor <= 0.f) return;
+    if (!IsPositiveFinite(factor)) return;
     m_ScaleFactor = factor;
     RectTransform::MarkLayoutDirty();
 }
@@ -56,22 +71,34 @@
 
 bool CanvasScaler::Deserialize(const Json& properties, PrefabContext& context, std::string& error) {
     static constexpr std::array<const char*, 2> kModes{"ConstantPixelSize", "ScaleWithScreenSize"};
-    if (!UIProperties::ReadEnum(properties, "uiScaleMode", kModes, m_Mode, error) ||
-        !PrefabJson::Read(properties, "referenceResolution", m_ReferenceResolution, error) ||
-        !UIProperties::ReadInRange(properties, "matchWidthOrHeight", 0.f, 1.f, m_Match, error) ||
-        !PrefabJson::Read(properties, "scaleFactor", m_ScaleFactor, error)) {
+    // Read into copies and stored only once everything is accepted, so a refused template
+    // changes nothing.
+    ScaleMode mode = m_Mode;
+    Vector2 resolution = m_ReferenceResolution;
+    float match = m_Match;
+    float factor = m_ScaleFactor;
+    if (!UIProperties::ReadEnum(properties, "uiScaleMode", kModes, mode, error) ||
+        !PrefabJson::Read(properties, "referenceResolution", resolution, error) ||
+        !UIProperties::ReadInRange(properties, "matchWidthOrHeight", 0.f, 1.f, match, error) ||
+        !PrefabJson::Read(properties, "scaleFactor", factor, error)) {
         return false;
     }
-    // The reads fill the members without passing through the setters, so the limits are checked
-    // here; ScaleFactorFor divides by both sizes.
-    if (m_ReferenceResolution.x <= 0.f || m_ReferenceResolution.y <= 0.f) {
-        error = "property 'referenceResolution' must hold two sizes above 0";
+    // The values do not pass through the setters, so the limits are checked here; ScaleFactorFor
+    // divides by both sizes. The members always hold valid values, so a bad one comes from the
+    // template and its key is there to quote.
+    if (!IsPositiveFinite(resolution.x) || !IsPositiveFinite(resolution.y)) {
+        error = "property 'referenceResolution' must hold two sizes above 0, both finite" +
+                Got(properties, "referenceResolution");
         return false;
     }
-    if (m_ScaleFactor <= 0.f) {
-        error = "property 'scaleFactor' must be above 0";
+    if (!IsPositiveFinite(factor)) {
+        error = "property 'scaleFactor' must be above 0 and finite" + Got(properties, "scaleFactor");
         return false;
     }
+    m_Mode = mode;
+    m_ReferenceResolution = resolution;
+    m_Match = match;
+    m_ScaleFactor = factor;
     return true;
 }
 
